The headless loop test says that the screen is cleared for every frame, but its check cannot fail. It looks at a pixel past the end of a bar that only grows, so no frame ever paints that pixel. A loop that left old frames on the screen would still pass. The tests should notice leftovers from an earlier frame. They should also pin down what the screen shows when ticks run without a draw, and after an update error ends the run. Tests that compare frames depend on this behaviour. Keep the existing checks.

The check at fault is the last one in the first `HeadlessLoop` test. It expects `loop.Screen().At(2, 0)` to equal `Color{}`, and its comment takes this as proof that the screen is cleared for every frame. The pixel really is transparent, but the comment draws a conclusion that the check does not support.

The cause is in what `CountingApp` draws. Its `Draw` sets the columns from 0 up to `presses` in row 0 to red, and `presses` is a count of key presses, so the bar can grow but not shrink. Every frame therefore paints over everything that the frames before it painted. With such an app, a screen that is cleared and a screen that is not cleared look identical after any number of ticks.

The test's own values show this. At the end column 1 is red and column 2 is not, so the bar is two pixels wide. If the loop kept the old pixels, the earlier and narrower bars would lie entirely under the last one, and `At(2, 0)` would still be `Color{}`. The present check gives the same answer for the correct loop and for the broken one.

The app needs to draw something that leaves its old place. The simplest thing is a mark whose column follows the update count, so I set one green pixel at column `updates - 1` in row 1. The bar stays in row 0 and the mark never touches it, so the existing checks on the bar keep their meaning. After four updates the mark belongs at column 3 only. A loop that did not clear would leave marks at columns 0, 1, 2 and 3, and the test would fail.

I considered making the bar shrink, for example by drawing only the presses of the current tick. That would change what the existing checks at columns 1 and 2 look at, and it would mix the input check with the clearing check. A second app class would also work, but it would repeat the counting that `CountingApp` already does. A separate mark in the same app costs one line and serves all the loop tests.

Checking single pixels is how the hole arose, so I want the checks to cover a whole row. A small helper returns the columns of a row whose colour differs from `Color{}`, and the tests compare that list with the expected one. On failure the list itself shows which leftovers are there. I keep the two existing pixel checks, because they also pin the red colour, and I add one for the green of the mark. The comment on column 2 has to change, since that pixel only shows where the bar ends. I also check that the screen's height is 2, because the mark relies on a second row.

One final frame after a run is a thin sample, so a further test takes four single steps and looks at the screen after each. With no input row 0 has to be empty every time, and row 1 has to hold just the column equal to the tick number. This catches a loop that clears on some frames but not on others, and the tick number in the message says which frame went wrong.

The moving mark also makes it possible to test ticks without a draw. `HeadlessLoop` declares `Update` as a tick without its draw, `Draw` as drawing the frame of the last tick, and `Screen` as the last frame drawn. After one step and two bare updates, the first of them with a Space press, the screen should still show the mark at column 0 and no bar. One `Draw` should then show a bar one pixel wide and the mark at column 2. Column 1 has to stay empty, because the second tick never had a frame.

The error test has a similar gap. It counts four draws and five ticks, but it does not look at the screen that the failed run leaves behind. The app has already counted its fifth update when it fails, so a frame drawn after the failure would put the mark at column 4. I expect the mark at column 3 alone, which is the fourth frame, and I check that the app saw five updates, so that the two numbers are read together.

These expectations follow from the comments in the loop's header and from the claim the test already makes. The implementation of `Draw` probably clears or replaces the screen before it calls the app, and that still has to be checked by running the tests. `Image::Set` ignores a pixel outside the image, so a run longer than the screen is wide, or a draw before any update, does no harm. I do not pin down whether a tick that quits is drawn, because that is a separate question from leftover pixels.

@@ -42,8 +42,10 @@
   }
 }
 
-// Counts its updates and draws the count of key presses seen as the width of a red bar; fails
-// at its fifth update when Escape is held.
+// Counts its updates and draws, in row 0, the count of key presses seen as the width of a red bar
+// and, in row 1, a green mark at the column of the last update (0 for the first). The bar only
+// grows, but the mark moves with every update, so a frame left on the screen shows. Fails at its
+// fifth update when Escape is held.
 class CountingApp : public App {
  public:
   Size Layout(int outsideWidth, int outsideHeight) override {
@@ -59,6 +61,7 @@
   void Draw(Image& screen) override {
     ++draws;
     for (int x = 0; x < presses; ++x) screen.Set(x, 0, {255, 0, 0, 255});
+    screen.Set(updates - 1, 1, {0, 255, 0, 255});
   }
 
   int updates = 0;
@@ -66,6 +69,15 @@
   int presses = 0;
   std::vector<Size> layouts;
 };
+
+// The columns of a row of the screen that are not transparent, from left to right.
+std::vector<int> DrawnColumns(const Image& screen, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < screen.Width(); ++x) {
+    if (screen.At(x, y) != Color{}) columns.push_back(x);
+  }
+  return columns;
+}
 
 TEST(HeadlessLoop, OneUpdateAndOneDrawPerTickWithTheScriptsInput) {
   CountingApp app;
@@ -82,7 +94,39 @@
   EXPECT_EQ(app.layouts.back(), (Size{100, 50}));
   EXPECT_EQ(loop.Screen().Width(), 8);
   EXPECT_EQ(loop.Screen().At(1, 0), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(loop.Screen().At(2, 0), Color{});  // the screen is cleared for every frame
+  EXPECT_EQ(loop.Screen().At(2, 0), Color{});  // past the end of the bar
+  EXPECT_EQ(DrawnColumns(loop.Screen(), 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(loop.Screen().Height(), 2);
+  EXPECT_EQ(loop.Screen().At(3, 1), (Color{0, 255, 0, 255}));
+  // The marks of the earlier frames are gone: the screen is cleared for every frame.
+  EXPECT_EQ(DrawnColumns(loop.Screen(), 1), (std::vector<int>{3}));
+}
+
+TEST(HeadlessLoop, EachStepLeavesOnlyItsOwnFrameOnTheScreen) {
+  CountingApp app;
+  HeadlessLoop loop(app);
+  for (int tick = 0; tick < 4; ++tick) {
+    ASSERT_TRUE(loop.Step());
+    EXPECT_TRUE(DrawnColumns(loop.Screen(), 0).empty()) << "tick " << tick;
+    EXPECT_EQ(DrawnColumns(loop.Screen(), 1), (std::vector<int>{tick})) << "tick " << tick;
+  }
+}
+
+TEST(HeadlessLoop, TicksWithoutADrawKeepTheLastFrameUntilTheNextDraw) {
+  CountingApp app;
+  HeadlessLoop loop(app);
+  ASSERT_TRUE(loop.Step());
+  const std::vector<InputEvent> press = {KeyEvent{Key::Space, true}};
+  ASSERT_TRUE(loop.Update(press));
+  ASSERT_TRUE(loop.Update());
+  EXPECT_EQ(app.updates, 3);
+  EXPECT_EQ(app.draws, 1);
+  EXPECT_TRUE(DrawnColumns(loop.Screen(), 0).empty());
+  EXPECT_EQ(DrawnColumns(loop.Screen(), 1), (std::vector<int>{0}));
+  loop.Draw();
+  EXPECT_EQ(app.draws, 2);
+  EXPECT_EQ(DrawnColumns(loop.Screen(), 0), (std::vector<int>{0}));
+  EXPECT_EQ(DrawnColumns(loop.Screen(), 1), (std::vector<int>{2}));
 }
 
 TEST(HeadlessLoop, AnUpdateErrorEndsTheRunWithoutADraw) {
@@ -93,6 +137,9 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, "stopped");
   EXPECT_EQ(loop.Ticks(), 5);
+  EXPECT_EQ(app.updates, 5);
+  // The screen still shows the fourth frame.
+  EXPECT_EQ(DrawnColumns(loop.Screen(), 1), (std::vector<int>{3}));
   EXPECT_EQ(app.draws, 4);
 }
 
